The PixelPictures test for prepared pictures and pictures over a solid colour can pass when what its name claims is false. Nothing in it fails if drawOver keeps the key transparent or does not keep it, or if draw keeps the large keyboard frame by itself. The test should catch these cases, because the panels rely on that behaviour for cheap painting. PixelPictures itself stays unchanged.

The key half of the test compares drawOver with draw, and both images start with a fillAll in black. On that background a transparent picture blended over black and an opaque picture already drawn over black look the same. If drawOver simply forwarded to draw, the two images would be equal and the check would pass, although the test claims that the picture is kept opaque. Nothing checks that drawOver keeps anything either.

Take a key pixel that is white at about half alpha. Under the present lines it ends near level 128 on both sides, whether or not the kept picture is opaque. If the surface is white and drawOver is told the background is black, an opaque copy still gives about 128, while a transparent copy gives 255 because the white shows through. So the surface under drawOver has to differ from the colour it is given. This goes beyond what drawOver asks of its callers, who promise that the destination already holds that colour, but it follows from the header's statement that the kept picture is opaque and that copying it blends nothing.

For the expected image on white I fill only keyArea with black and then call draw. Everything outside keyArea stays white in both images, so firstDifference can still compare whole images with no tolerance, and a copy that strayed outside its area would show up too. The black background stays as the first case, so the present comparison is not lost: filling keyArea with black on a black surface changes nothing. At two pixels per point keyArea covers 58 by 348 display pixels, which is 20,184 and well under maxKeptPixels, and it starts on a whole pixel. The key's own size is 40 by 240, so drawOver has to resample it and keep the result, and keptBytes must grow after the first call.

The frame half has a similar gap. Its comment says the keyboard's frame is larger than draw keeps, but no check depends on that. At two pixels per point the frame covers 3012 by 544 pixels, or 1,638,528, against a maxKeptPixels of 131,072. If draw did keep a picture of that size by itself, the present lines would still pass, because prepare has already filled the store before draw runs. Drawing the frame once before prepare and expecting keptBytes to be 0 pins the size limit and shows that the bytes counted afterwards come from prepare. The test begins with forgetAll, so 0 is the right starting value.

I considered reading the kept picture's format directly, but PixelPictures exposes only the byte count, and its header should not grow for a test. The pixels are also the better evidence, since image formats differ between platforms. One limit remains: the white case only has force where the key has pixels that are not opaque. The artwork table stores whiteKeyUp with alpha, so it probably has some, at least at its edges.

@@ -105,6 +105,11 @@
     // thread, then copied.
     const auto frame = ZelResor::getPicture (Artwork::keyboardFrame);
     const juce::Rectangle<int> frameArea { 0, 0, 1506, 272 };
+
+    // Not prepared, it is resampled where it is drawn and nothing is kept.
+    paint (2.0f, [&] (juce::Graphics& g) { PixelPictures::draw (g, frame, frameArea); });
+    EXPECT_EQ (PixelPictures::keptBytes(), 0u);
+
     PixelPictures::prepare (frame, frameArea, 2.0f);
     const auto prepared = PixelPictures::keptBytes();
     EXPECT_GT (prepared, 0u);
@@ -117,22 +122,37 @@
 
     // A key on the piano's black, kept over black: the same pixels as the
     // key kept with its transparency and blended over black where it is drawn.
+    // The kept key is opaque, so a white surface under it does not show through.
     const auto key = ZelResor::getPicture (Artwork::whiteKeyUp);
     const juce::Rectangle<int> keyArea { 13, 5, 29, 174 };
-    auto onBlack = [&] (bool over)
+    auto onSurface = [&] (juce::Colour surface, bool over)
     {
         return paint (2.0f, [&] (juce::Graphics& g)
         {
-            g.fillAll (juce::Colours::black);
+            g.fillAll (surface);
 
             if (over)
+            {
                 PixelPictures::drawOver (g, juce::Colours::black, key, keyArea);
-            else
-                PixelPictures::draw (g, key, keyArea);
+                return;
+            }
+
+            g.setColour (juce::Colours::black);
+            g.fillRect (keyArea);
+            PixelPictures::draw (g, key, keyArea);
         });
     };
 
-    difference = ControlTest::firstDifference (onBlack (true), onBlack (false));
-    EXPECT_FALSE (difference.has_value()) << "differs at " << difference->toString();
+    const auto keptWithoutKey = PixelPictures::keptBytes();
+    onSurface (juce::Colours::black, true);
+    EXPECT_GT (PixelPictures::keptBytes(), keptWithoutKey);
+
+    for (const auto surface : { juce::Colours::black, juce::Colours::white })
+    {
+        SCOPED_TRACE (surface.toString().toStdString());
+        difference = ControlTest::firstDifference (onSurface (surface, true), onSurface (surface, false));
+        EXPECT_FALSE (difference.has_value()) << "differs at " << difference->toString();
+    }
+
     PixelPictures::forgetAll();
 }
